When the agent cannot set or wait on its semaphores, it ends only if the set is gone or invalid, and then without a word in the trace. After any other lasting error, such as a refused permission, it repeats the failing call at once and without end, so it uses the processor and serves nobody. Such an error should end the agent with the existing semaphore exit status, and the trace should name the operation and the cause. A signal must still only lead to another try. A failed removal of a departed client's segment or semaphores should also be traced.

The agent takes turns with its client through two System V semaphores. It waits with semtimedop in waitForClient, sets its own semaphore to 1 in tcaServe, and sets the client's to 0 in tcaWakeUpClient. All three places treat EIDRM and EINVAL as fatal and call exit(TCA_EXIT_SEMAPHORE). Any other errno from the two semctl calls simply goes round the while loop again.

That is right for an interrupted call and wrong for almost everything else. If semctl with SETVAL fails with EACCES, the next call a moment later fails with EACCES too, because nothing in the loop changes the permission or pauses. The agent then spins in a two-line loop. In tcaServe this happens after tcaStoreResult has already stored the answer, so the client is never released to read it.

The wait has the same gap in a less obvious form. Its slice of one second paces the loop only when semtimedop really waits. With EACCES the call returns immediately, and the two tests for EAGAIN are skipped. So the watch's alarm is not armed, getppid is not compared with parentAtStart, and the loop starts over at once. Only a signal that sets tcaAlarmRang by another route would bring it to checkForClient.

The fatal cases that are handled have a weakness of their own: they exit silently. Someone who reads a trace sees the last ordinary line and then nothing, and cannot tell whether the set was removed or which of the three calls met the failure. The exit status alone says "semaphore" and no more.

I turn the decision around. Instead of listing the errors that end the agent, I list the ones that allow another try. For both calls that is EINTR, and for the wait it is also EAGAIN, which only means that the slice ran out. I could add EACCES to the existing list in each place, but the list would stay open-ended and would still exist three times. A limit on the number of retries does not help either, since an error of this kind does not go away by waiting. ENOMEM might look temporary, but for semtimedop it concerns operations that use SEM_UNDO, and the wait passes 0 as its flags.

The decision goes into one function, semaphoreCallFailed, which receives the operation, the semaphore number and the saved error. It returns for EINTR. Otherwise it traces the cause and exits with TCA_EXIT_SEMAPHORE. Passing errno as an argument matters, because the trace call could change errno before the message is built. A small storeSemaphore holds the SETVAL loop, so tcaServe and tcaWakeUpClient need one line each and their order stays the same: the agent's semaphore first, then the client's, then the agentTurn counter. I keep the exit status because kvotca.h already documents it for lost semaphores, and a new status would be something that a client has to learn.

Two examples show the difference. Suppose the set's mode no longer lets the agent alter it, and storing 1 fails with EACCES, which is 13 on Linux. Today the condition on EIDRM and EINVAL is false and semctl is called again, indefinitely. With the new code the trace, when it is on, gets a line that begins "TCA: Cannot set semaphore" and ends with "Permission denied (errno 13), exiting.", and the process ends. If the set has been removed while the agent waits, errno is EIDRM. Today the agent exits with TCA_EXIT_SEMAPHORE and says nothing. Afterwards it exits with the same status, but the trace says that it cannot wait for the semaphore and gives the reason.

In the wait I handle everything except EAGAIN first and then continue. An interrupted slice therefore returns to the top of the loop, where tcaAlarmRang is tested, exactly as it does now. The arming of the alarm and the parent check then need no EAGAIN test of their own, and both still run only after a slice that ran out.

checkForClient belongs to the same work. It announces that it is cleaning up, then ignores the results of both IPC_RMID calls, so a segment that stays behind leaves no hint. I trace those failures but do not act on them: the client is gone, and TCA_EXIT_CLIENT_GONE remains the right status. EIDRM and EINVAL stay quiet there, because an object that no longer exists is what the removal wanted. A failure with the semaphore set must not prevent the attempt on the segment, so the two checks are independent.

A test should take the permissions away from the set while an agent is waiting and expect it to end with TCA_EXIT_SEMAPHORE soon afterwards. It has to run as an ordinary user, since root probably bypasses the mode. A second case should remove the set and expect the same status as today. A third should send SIGALRM during a wait while the parent is alive, and expect the agent to serve the next request.

@@ -69,6 +69,34 @@
   }
   uint32_t length = GetTwo(verb);
   return length >= SHORT_HEADER_SIZE ? length : 0;
+}
+
+// ---- Failures of the semaphores and the segment ------------------------------------
+
+// What a failed set of a semaphore or wait for one comes to. Only after a
+// signal does this return, and the caller tries again. Any other failure (the
+// set removed, its use no longer permitted) would meet the next try as well:
+// it is traced with its cause and ends the agent.
+void semaphoreCallFailed(const tcaSegment *segment, const char *operation, int number, int error) {
+  if (error == EINTR) return;
+  if (traceTrusted())
+    trPrintf(TRACE_SRC, "TCA: Cannot %s semaphore %d of set %d: %s (errno %d), exiting.\n", operation, number,
+             segment->semaphoreId, strerror(error), error);
+  exit(TCA_EXIT_SEMAPHORE);
+}
+
+// Gives one semaphore its value; returns only when it has it.
+void storeSemaphore(const tcaSegment *segment, int number, int value) {
+  while (semctl(segment->semaphoreId, number, SETVAL, value) != 0)
+    semaphoreCallFailed(segment, "set", number, errno);
+}
+
+// Traces that something of a client that has gone could not be removed. What
+// somebody else removed before is no failure.
+void traceFailedRemoval(const char *what, int id, int error) {
+  if (error == EIDRM || error == EINVAL || !traceTrusted()) return;
+  trPrintf(TRACE_SRC, "TCA: CheckForClient: cannot remove %s %d: %s (errno %d).\n", what, id, strerror(error),
+           error);
 }
 
 // ---- Configuration -----------------------------------------------------------------
@@ -301,8 +329,9 @@
   if (getppid() != segment->parentAtStart) {
     if (traceTrusted()) trPrintf(TRACE_SRC, "TCA: CheckForClient: client terminated, cleaning up and exiting.\n");
     // Nobody is left to remove the client's segment and semaphores.
-    semctl(segment->semaphoreId, 0, IPC_RMID);
-    shmctl(segment->shmId, IPC_RMID, nullptr);
+    if (semctl(segment->semaphoreId, 0, IPC_RMID) != 0)
+      traceFailedRemoval("semaphore set", segment->semaphoreId, errno);
+    if (shmctl(segment->shmId, IPC_RMID, nullptr) != 0) traceFailedRemoval("segment", segment->shmId, errno);
     exit(TCA_EXIT_CLIENT_GONE);
   }
   if (traceTrusted()) trPrintf(TRACE_SRC, "TCA: CheckForClient: client is still around, reinstalling alarm.\n");
@@ -335,12 +364,16 @@
   for (;;) {
     if (tcaAlarmRang) checkForClient(segment);
     if (semtimedop(segment->semaphoreId, &wait, 1, &slice) == 0) break;
-    if (errno == EAGAIN && !armed) {
+    // EAGAIN: the slice has passed without a request, which is no failure.
+    if (errno != EAGAIN) {
+      semaphoreCallFailed(segment, "wait for", TCA_SEMAPHORE_AGENT, errno);
+      continue;
+    }
+    if (!armed) {
       alarm(CLIENT_WATCH_SECONDS - 1);
       armed = true;
     }
-    if (errno == EAGAIN && getppid() != segment->parentAtStart) tcaAlarmRang = 1;
-    if (errno == EIDRM || errno == EINVAL) exit(TCA_EXIT_SEMAPHORE);
+    if (getppid() != segment->parentAtStart) tcaAlarmRang = 1;
   }
   if (armed) alarm(0);
 }
@@ -426,8 +459,7 @@
   // just served may still be to come, and the semaphore's test tells it
   // apart from the next request.
   turns->handed = __atomic_load_n(&areaIn(segment)->clientTurn, __ATOMIC_ACQUIRE);
-  while (semctl(segment->semaphoreId, TCA_SEMAPHORE_CLIENT, SETVAL, 0) != 0)
-    if (errno == EIDRM || errno == EINVAL) exit(TCA_EXIT_SEMAPHORE);
+  storeSemaphore(segment, TCA_SEMAPHORE_CLIENT, 0);
   __atomic_store_n(&areaIn(segment)->agentTurn, ++turns->answers, __ATOMIC_RELEASE);
 }
 
@@ -454,8 +486,7 @@
     tcaStoreResult(segment, rc);
     // Our own semaphore to 1, so that the next wait blocks until the client
     // hands over again; then the client's to 0.
-    while (semctl(segment->semaphoreId, TCA_SEMAPHORE_AGENT, SETVAL, 1) != 0)
-      if (errno == EIDRM || errno == EINVAL) exit(TCA_EXIT_SEMAPHORE);
+    storeSemaphore(segment, TCA_SEMAPHORE_AGENT, 1);
     tcaWakeUpClient(segment, turns);
     if (sendLater) laterSendRc = sess->sessSendVerb(sess, sess->sessGetBufferP(sess));
     if (code == TCA_REQUEST_TERMINATE) return;
